When JMLabelGrooveWeldEdges meets a kernel error partway through a body, it returns that error but leaves labels on the edges it had already handled. A caller cannot tell such a half-labelled body from one where few edges matched. Labelling should take effect as a whole: if examining an edge or attaching a label fails, the function should still return a kernel error, and the labels made by that call should be taken off or never attached. Which edges are labelled on success must stay as it is, as must labels that were there before the call.

JMLabelGrooveWeldEdges currently does two jobs in one loop. For each body edge it asks for the end vertices, compares the edge with the given edges, and creates the label attribute as soon as one matches. Both pf::EdgeAskVertices and pf::AttribCreateEmpty can fail, and each failure returns at once. Whatever was attached to earlier edges stays on the body.

Take a body with edges 101, 102 and 103, where 101 and 102 run along given edges and the vertex enquiry on 103 fails. Today 101 and 102 already carry labels when the error comes back. If the enquiry succeeds but attaching a label to 103 fails, the outcome is the same: two labels and an error code. The error code is correct, but the body is left in a state that nobody asked for. This matters because the bead code appears to call the function as a bare statement without looking at its result, so a partial labelling would probably pass unnoticed into later steps.

The cause is the order of the work, so I separate the two jobs. The loop over the body edges only collects matches in a vector named matched, and labels are attached once that loop has finished. In the first example the function now returns from the loop with 101 and 102 in matched and no attribute created. That covers errors from the vertex enquiry without any cleanup, because there is nothing to undo.

Attaching can still fail partway, so that step needs an undo. LabelTogether remembers each attribute it creates and, when a later creation fails, deletes the remembered ones with pf::Delete before it returns the error. In the second example the attributes on 101 and 102 are created, the one on 103 fails, the first two are deleted, and the caller gets the error from 103. I return that error and not any result of the deletion, since it explains why the labelling stopped. If a deletion itself fails, that label stays; I do not see a useful second remedy at that point.

I considered pf::DeleteAttribs for the undo, which takes an entity and an attribute definition. It would remove every label of that definition from the edge, including one that was there before this call. Deleting by attribute tag removes only what this call made. A partition mark with a rollback would also work, but it restores the whole partition and needs the partition to be looked up first, which is a lot of machinery for a handful of empty attributes. One point still has to be checked in the kernel: whether creating a label on an edge that already has one replaces the old attribute. If it does, neither the present code nor the new code preserves it.

With the loop reduced to collecting, the match test is better off as a function of its own. RunsAlong takes the body edge, its two vertices and one given edge, and it applies the present rules in the present order. An open edge needs both vertices within 1e-5 of the given edge, and a ring edge is measured itself. After that the deviation enquiry must succeed with at most one value, and that value must be within 1e-5. An empty deviation result is still accepted. The present comment says that for a ring the deviation alone decides, although the code also tests the ring's distance, so the new comment describes what really happens.

The distance helper gets simpler as well. DistanceOrFar turns a failed measurement into 1e5 only so that a later comparison with 1e-5 rejects it. WithinTolerance answers the question directly: the measurement succeeded and the distance is at most 1e-5. A distance of 5e-6 passes and 2e-5 fails, exactly as before. A failed measurement gives false without a made-up distance, so kGrooveNoDistance has no remaining purpose. A NaN distance also gives false, because NaN compares false with <=, and that is what the negated comparisons achieve today.

On a run without errors nothing changes for a caller. Edges are collected and labelled in the order the body lists them, and the break after the first match still means one label per edge however many given edges it follows. With a null edges pointer or a count of 0, matched stays empty and the function returns 0. A missing label definition is still answered before any body enquiry.

One difference in error codes is possible. If a label could not be attached to an early edge and the vertex enquiry on a later edge would also fail, the present code returns the attach error, while the new code returns the enquiry error because enquiries now come first. It is still the first kernel error that the function runs into, so the meaning of the result holds.

A test should pin down both failure paths: a vertex enquiry that fails after some edges have matched, and an attach that fails after at least one success. In each case it should check the returned error and that no edge carries a new label. A label placed on a matching edge beforehand would also show whether the undo leaves older attributes alone. The ordinary case, with open and ring edges against several given edges, should keep returning 0 with the same edges labelled.

@@ -3,6 +3,8 @@
  * the body edges that run along given edges. Naming passes through the key builder, so the same
  * kinds and ints produce the same bytes on each run. Labelling is independent of naming: it
  * compares end vertices first and the curve afterwards, and both comparisons use one tolerance.
+ * The edges are all found before the first label is attached, and when attaching one fails the
+ * labels made before it are taken off again.
  */
 #include "weld/GrooveWeldNames.h"
 
@@ -16,8 +18,6 @@
 
 // How close a bead edge's ends and curve keep to a given edge.
 constexpr double kGrooveEdgeTolerance = 1e-5;
-// The distance taken when it cannot be found.
-constexpr double kGrooveNoDistance = 1e5;
 constexpr int kGrooveDeviationSamples = 1;
 constexpr int kGrooveNameFlags = 1;
 
@@ -28,11 +28,40 @@
     for (int b = 0; b < 4; ++b) key.push_back(static_cast<unsigned char>((v >> (8 * b)) & 0xFF));
 }
 
-// A failed measurement yields a distance far above the tolerance, so the callers' tests turn the
-// pair down.
-double DistanceOrFar(int a, int b) {
+// A failed measurement and a NaN distance both count as too far.
+bool WithinTolerance(int a, int b) {
     double d = 0.0;
-    return pf::TopolRange(a, b, &d) == 0 ? d : kGrooveNoDistance;
+    return pf::TopolRange(a, b, &d) == 0 && d <= kGrooveEdgeTolerance;
+}
+
+// Whether the body edge e with end vertices v runs along the given edge.
+bool RunsAlong(int e, const int (&v)[2], int given) {
+    // A ring edge has no vertices: the edge itself is measured in their place.
+    const bool ring = !v[0] && !v[1];
+    const bool touches = ring ? WithinTolerance(given, e)
+                              : WithinTolerance(given, v[0]) && WithinTolerance(given, v[1]);
+    if (!touches) return false;
+    std::vector<double> deviations;
+    // One deviation at most is expected; an empty result is accepted on the strength of the
+    // distance tests alone.
+    if (pf::EdgeFindDeviation(e, given, kGrooveDeviationSamples, deviations) != 0 || deviations.size() > 1)
+        return false;
+    return deviations.empty() || deviations[0] <= kGrooveEdgeTolerance;
+}
+
+// Puts an empty label on each of the edges. When one fails, the labels made here are deleted by
+// their own tags, so labels from before the call stay; the answer is the error that stopped it.
+int LabelTogether(const std::vector<int>& edges, int label) {
+    std::vector<int> made;
+    for (int e : edges) {
+        int attrib = 0;
+        if (int err = pf::AttribCreateEmpty(e, label, &attrib)) {
+            for (int a : made) pf::Delete(a);
+            return err;
+        }
+        made.push_back(attrib);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,34 +91,21 @@
 int JMLabelGrooveWeldEdges(int body, int count, const int* edges) {
     const int label = pf::GetAttdef(pf::Attdef::Label);
     if (!label) return kGrooveNoLabelDefinition;
-    std::vector<int> bodyEdges;
+    // The loop only gathers the matched edges, so an error in it leaves the body unlabelled.
+    std::vector<int> bodyEdges, matched;
     if (int err = pf::BodyAskEdges(body, bodyEdges)) return err;
     for (int e : bodyEdges) {
         int v[2] = {0, 0};
         if (int err = pf::EdgeAskVertices(e, v)) return err;
-        // a ring edge has no vertices: the deviation alone decides
-        const bool ring = !v[0] && !v[1];
         for (int i = 0; i < count && edges; ++i) {
-            const int given = edges[i];
-            // Written as negated comparisons so that a NaN distance also counts as too far.
-            if (!ring && (!(DistanceOrFar(given, v[0]) <= kGrooveEdgeTolerance) ||
-                          !(DistanceOrFar(given, v[1]) <= kGrooveEdgeTolerance)))
-                continue;
-            if (ring && !(DistanceOrFar(given, e) <= kGrooveEdgeTolerance)) continue;
-            std::vector<double> deviations;
-            // One deviation at most is expected; an empty result is accepted on the strength of
-            // the distance tests alone.
-            if (pf::EdgeFindDeviation(e, given, kGrooveDeviationSamples, deviations) != 0 || deviations.size() > 1)
-                continue;
-            if (!deviations.empty() && !(deviations[0] <= kGrooveEdgeTolerance)) continue;
-            int attrib = 0;
-            if (int err = pf::AttribCreateEmpty(e, label, &attrib)) return err;
+            if (!RunsAlong(e, v, edges[i])) continue;
+            matched.push_back(e);
             // Stops at the first match, so an edge gets one label however many given edges it
             // follows.
             break;
         }
     }
-    return 0;
+    return LabelTogether(matched, label);
 }
 
 }  // namespace weld
